When a refresh removes the current row of a tree view, choosing the row that takes over does more work than it needs. For each sibling tried, the chain of proxies is discovered afresh and, on the way down, the row count is asked again. The whole selection is also listed merely to learn whether a single row is selected. With thousands of leaving siblings or a very long selection, this adds avoidable cost just before the changes are announced. Make this step cheaper, and keep the row chosen and the selection outcome as they are.

The cost sits in the work done before a refresh is announced, when the current row is among the rows that leave. At that point `leaveGoingRow` asks whether exactly one row is selected, and `neighbourOf` looks for a staying row nearby. Both run on the user interface thread, and both scale with the size of the data instead of with what they need to find out. A refresh that replaces most of a long list is an ordinary event for a tree view, so the long scan is a realistic case.

In `neighbourOf`, each candidate goes through `isLeaving`, which calls `sourceIndexOf`. That function rediscovers the proxy chain from the index: it does a `qobject_cast` on the index's model, maps, casts again on the next model, and ends with a cast that fails. The models do not change between two siblings, so every walk after the first learns nothing new. The downward loop also has `model.rowCount(parent)` in its condition, so a virtual call, possibly into a proxy, is repeated for each row.

Take a view behind two proxies whose current row is top-level row 100 of 5000, and let row 40 be the only row that stays. The downward loop tries rows 101 to 4999, which is 4899 candidates, and the upward loop tries rows 99 to 40, which is 60 more. Each of those 4959 candidates costs three casts, so the search makes 14877 casts, and `rowCount` is evaluated 4900 times. The answer is row 40.

I want the chain collected once per search and then applied to each candidate. `proxiesOf` walks from a model through its `sourceModel()` links and stores the proxies, outermost first, and `sourceIndexOf` just maps through that list. In the example above, the search then makes three casts and one `rowCount` call, and still arrives at row 40. The two `mapToSource` calls per candidate remain, because each row really does have its own source index.

The chain must not outlive the call. Keeping it as a member would save a little more, but a proxy can be given another source model at any time, and a stored list of raw pointers would then need its own invalidation. A local `QVarLengthArray` with room for four proxies avoids both that problem and a heap allocation for chains of up to four proxies. Longer chains still work, since the array grows. The member `isLeaving` keeps its meaning and builds the chain for its single index.

The climb to the highest leaving ancestor has a smaller repetition: `going.parent()` is asked for up to three times per level. Carrying `parent` alongside `going` asks once per level, and leaves the right `parent` ready for the sibling loops and for the final fallback. The stopping condition is the same, so the climb ends at the same row. Hoisting the row count is safe because the loop only reads: nothing in it inserts or removes rows.

The selection check is wasteful in a different way. `selection.selectedRows()` builds an index for every fully selected row, and the only use of the list is `rows.size() == 1`. If rows 0 to 9999 are selected as one range and the current row 7 leaves, the present code lists 10000 rows to conclude that `onlyOne` is false. Walking the ranges and stopping at the second selected row reaches the same conclusion after testing rows 0 and 1. Testing `selection.isSelected(current)` first also skips the walk entirely when the current index is not selected.

That shortcut has to agree with `selectedRows()` in the awkward cases. Counting ranges or their heights is tempting, but a range may cover only some cells of a row, and `selectedRows()` counts a row only when it is selected across its columns. So I ask `isRowSelected` for each row. One row may also be spread over two ranges that hold different cells, so the row already found is recognised by its row number and parent and is not counted twice. Comparing the parent matters, because row 3 under one parent and row 3 under another are two rows. A selection with no complete row gives false, as a list of size zero does today.

There is one trade-off I accept. Without a record of all rows seen, a partly selected row that appears in several ranges is tested once per range. That only concerns selections of single cells, and keeping a set for it would bring back a cost for the common selection of whole rows.

A test should pin down the results, not the speed. With two proxies and a long run of leaving siblings, the nearest staying row below must win, then the nearest above, then the parent, including when the current row sits under a leaving ancestor. For the selection, a lone selected current row must hand its selection to the neighbour, whereas a longer selection must not be replaced. A lone row whose cells were selected separately is worth a case too, since it exercises the check against counting a row twice.

@@ -13,6 +13,7 @@
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QVarLengthArray>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -29,12 +30,47 @@
     return qobject_cast<ZVTreeViewModel*>(model);
 }
 
+// The proxies in front of the innermost model, the outermost first.
+using ProxyChain = QVarLengthArray<const QAbstractProxyModel*, 4>;
+
+ProxyChain proxiesOf(const QAbstractItemModel* model)
+{
+    ProxyChain proxies;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        proxies.append(proxy);
+        model = proxy->sourceModel();
+    }
+    return proxies;
+}
+
 // Maps through every proxy in turn, so the result belongs to the innermost model.
-QModelIndex sourceIndexOf(QModelIndex index)
-{
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+QModelIndex sourceIndexOf(QModelIndex index, const ProxyChain& proxies)
+{
+    for (const QAbstractProxyModel* proxy : proxies)
         index = proxy->mapToSource(index);
     return index;
+}
+
+// Stops at the second selected row: listing a long selection only to count it is costly.
+bool isOneRowSelected(const QItemSelectionModel& selection)
+{
+    int foundRow = -1;
+    QModelIndex foundParent;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Several ranges may hold cells of the same row.
+            const bool counted = row == foundRow && parent == foundParent;
+            if (counted || !selection.isRowSelected(row, parent))
+                continue;
+            if (foundRow >= 0)
+                return false;
+            foundRow = row;
+            foundParent = parent;
+        }
+    }
+    return foundRow >= 0;
 }
 
 } // namespace
@@ -99,26 +135,34 @@
 
 bool ZVTreeViewPlaceKeeper::isLeaving(const QModelIndex& index) const
 {
-    return m_model->isLeaving(sourceIndexOf(index));
+    return m_model->isLeaving(sourceIndexOf(index, proxiesOf(index.model())));
 }
 
 QModelIndex ZVTreeViewPlaceKeeper::neighbourOf(const QModelIndex& index) const
 {
+    // Thousands of siblings may be leaving, so the proxies are looked up once for all of them.
+    const ProxyChain proxies = proxiesOf(index.model());
+    const auto leaves = [&](const QModelIndex& other) {
+        return m_model->isLeaving(sourceIndexOf(other, proxies));
+    };
     QModelIndex going = index;
+    QModelIndex parent = going.parent();
     // Climbs to the highest leaving ancestor, since a row beside a leaving child would leave along
     // with it.
-    while (going.parent().isValid() && isLeaving(going.parent()))
-        going = going.parent();
+    while (parent.isValid() && leaves(parent)) {
+        going = parent;
+        parent = going.parent();
+    }
     const QAbstractItemModel& model = *going.model();
-    const QModelIndex parent = going.parent();
+    const int rowCount = model.rowCount(parent);
     // Prefers the nearest staying sibling below, then the nearest above, and falls back to the
     // parent.
-    for (int row = going.row() + 1; row < model.rowCount(parent); ++row) {
-        if (const QModelIndex next = model.index(row, index.column(), parent); !isLeaving(next))
+    for (int row = going.row() + 1; row < rowCount; ++row) {
+        if (const QModelIndex next = model.index(row, index.column(), parent); !leaves(next))
             return next;
     }
     for (int row = going.row() - 1; row >= 0; --row) {
-        if (const QModelIndex before = model.index(row, index.column(), parent); !isLeaving(before))
+        if (const QModelIndex before = model.index(row, index.column(), parent); !leaves(before))
             return before;
     }
     return parent;
@@ -130,10 +174,9 @@
     if (!current.isValid() || !isLeaving(current))
         return;
     QItemSelectionModel& selection = *m_view->selectionModel();
-    const QModelIndexList rows = selection.selectedRows();
     // The selection follows only when the current row is all that is selected; otherwise only the
     // current index moves.
-    const bool onlyOne = rows.size() == 1 && selection.isSelected(current);
+    const bool onlyOne = selection.isSelected(current) && isOneRowSelected(selection);
     const QItemSelectionModel::SelectionFlags select =
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // Moving the current row must not move the view: it is kept in place further on.
